The tests of the kept settings-folder verdict never ask the same question twice in a row, so the answer given when nothing has changed goes unchecked. They also read only the phrase about other writers, and a lost or stale "unusable" phrase would pass. Please have each judgement in these tests confirmed on repetition and held, in both phrases, against one made without the cache. Please also cover a group file replaced by renaming, a group file that disappears and returns, and a user who is renamed, since a stale verdict there would mislead the settings store.

The fixture's Judged() calls cache.Judge once for kUserAnn and returns otherWriters. That is the only view most of the tests have of the cache, and it leaves out the case the cache exists for: the same question asked again with nothing changed. The steps around the check for user 1001 show the pattern. The owner goes back to kUserAnn and the folder is judged, then the user becomes 1001 and it is judged again, then the inode becomes 3 and it is judged once more. Each question differs from the one before it, so the cache has to judge afresh each time.

This means an error in handing back the remembered verdict could slip through. Suppose Judge stored its key but returned an empty SFolderVerdict whenever the key matched. With st_mode at 0777, the present Judged() would still give "every user may write in it", because its single call is the first one for that key. Asked a second time, such a cache would call the folder trusted, and no present step asks a second time.

The other blind spot is the second field. SFolderVerdict also carries unusable, and IsTrusted needs both strings to be empty. Judged() looks at otherWriters alone, as does the direct call for user 1001, so a verdict that kept one phrase and lost the other would look correct here.

I want the repetition to live in the helper rather than in one extra test, because every existing step then checks the kept answer as well as the new one. The helper takes the user, calls cache.Judge twice with identical arguments, and compares both results with what JudgeFolder gives for the same folder, ACL, user and account files. JudgeFolder is the uncached judgement that the cache is documented to keep, so it is the right yardstick. Judged() stays as the short form for ann, and the check for user 1001 goes through the same helper, so it gains the same checks without changing its expected text.

Comparing with JudgeFolder cannot replace the literal phrases, though. If both sides were wrong in the same way, they would agree. So the helper returns the otherWriters of the repeated answer, and the tests go on comparing that with fixed text. The existing expectations become stricter this way: they now hold for the repeated answer, and the first answer is tied to it through the fresh verdict. What the helper cannot show is that the second call avoids reading the account files. Nothing in the interface counts reads, and a timing check would be fragile, so I leave that alone.

The account files also change in ways that deserve steps of their own. Tools that edit them commonly write a complete new file and rename it over the old one. I write "solo:x:2000:bob\n" to a second path with modification time 1000000 and judge once before the rename, which must still give an empty string because the file in place still lists ann. After std::rename the answer must be "group solo has other members". The two texts have the same length and the two files the same modification time, so a cache that looked only at size and modification time would return the old empty string. The new file differs in inode and status-change time, and the stamp records both.

The group file can also be missing for a while. A file that cannot be read lists nobody, and a group that is not listed goes by its number, so with the file removed the verdict for group 2000 should be "group 2000 is not yours alone". That is the wording the cache's tests already expect for an unlisted group. Writing ann's line back must then give an empty string again, even though its text and modification time are those of the file that was removed. This covers the move to the empty stamp and back.

The user file matters for more than membership, because the phrases name users. With the folder owned by 1001, the verdict is "it belongs to bob". Once the file calls that user rob, it must be "it belongs to rob", although the ids and the permissions are what they were. I repeat the check with an ACL entry that lets user 1001 write, which must give "its access list lets user rob write in it". The replacement text again keeps the size and the modification time, so only the status-change time gives the edit away.

Little else has to change. Renaming and removing files needs <cstdio>, and since the fixture now calls JudgeFolder and names SFolderVerdict itself, it should include FolderVerdict.h directly. The opening comment should say that each verdict is repeated and checked against an uncached one, because a reader of a failed step needs to know that Judged() does more than one lookup.

@@ -1,15 +1,18 @@
 // The verdict on the settings folder, kept while the folder and the account files stay as they
 // were, against account files of the test's own. Ann (1000) is the user; group solo (2000)
-// lists ann alone at first.
+// lists ann alone at first. Every verdict is asked for twice, so that the kept one is seen too, and
+// both answers are held against a verdict made without the cache.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/registry/FolderVerdict.h"
 #include "platform/registry/FolderVerdictCache.h"
 #include "tests/platform/registry/AclBytes.h"
 #include "tests/platform/registry/StampedWrite.h"
@@ -31,7 +34,20 @@
     folder.st_mode = S_IFDIR | 0770;
   }
 
-  std::string Judged() { return cache.Judge(folder, acl, kUserAnn).otherWriters; }
+  // What lets others write in the folder, by the cache's repeated answer: nothing changes between
+  // the two questions, so the second is the one that the kept verdict answers.
+  std::string JudgedFor(uid_t user) {
+    const SFolderVerdict fresh = JudgeFolder(folder, acl, user, files);
+    const SFolderVerdict first = cache.Judge(folder, acl, user);
+    const SFolderVerdict repeated = cache.Judge(folder, acl, user);
+    EXPECT_EQ(first.otherWriters, fresh.otherWriters) << "the first answer is out of date";
+    EXPECT_EQ(first.unusable, fresh.unusable) << "the first answer is out of date";
+    EXPECT_EQ(repeated.otherWriters, fresh.otherWriters) << "the repeated answer differs";
+    EXPECT_EQ(repeated.unusable, fresh.unusable) << "the repeated answer differs";
+    return repeated.otherWriters;
+  }
+
+  std::string Judged() { return JudgedFor(kUserAnn); }
 
   const SAccountFiles files{TestPath("passwd"), TestPath("group")};
   CFolderVerdictCache cache{files};
@@ -48,10 +64,40 @@
   EXPECT_EQ(Judged(), "");
 }
 
+// A complete new file renamed over the old one, with the old one's size and modification time.
+TEST_F(FolderVerdictCache, FollowsTheReplacementOfTheGroupFile) {
+  EXPECT_EQ(Judged(), "");
+  const std::string replacement = TestPath("group.new");
+  WriteStamped(replacement, "solo:x:2000:bob\n", 1000000);
+  EXPECT_EQ(Judged(), "") << "the new file is not in place yet";
+  ASSERT_EQ(std::rename(replacement.c_str(), files.groups.c_str()), 0);
+  EXPECT_EQ(Judged(), "group solo has other members") << "the renamed file was not seen";
+}
+
+// A group file that is not there lists nobody, so the group has only its number.
+TEST_F(FolderVerdictCache, FollowsTheGroupFileGoingAndComingBack) {
+  EXPECT_EQ(Judged(), "");
+  ASSERT_EQ(std::remove(files.groups.c_str()), 0);
+  EXPECT_EQ(Judged(), "group 2000 is not yours alone");
+  WriteStamped(files.groups, "solo:x:2000:ann\n", 1000000);
+  EXPECT_EQ(Judged(), "");
+}
+
 TEST_F(FolderVerdictCache, FollowsAChangeOfTheUserFile) {
   EXPECT_EQ(Judged(), "");
   WriteStamped(files.users, "ann:x:1000:1000::/:/bin/sh\ncat:x:1002:2000::/:/bin/sh\n", 1000001);
   EXPECT_EQ(Judged(), "group solo has other members") << "cat's primary group is solo";
+}
+
+// The verdict names users: a new name changes it though the same users may write as before.
+TEST_F(FolderVerdictCache, FollowsANewNameInTheUserFile) {
+  folder.st_uid = 1001;
+  EXPECT_EQ(Judged(), "it belongs to bob");
+  WriteStamped(files.users, "ann:x:1000:1000::/:/bin/sh\nrob:x:1001:1001::/:/bin/sh\n", 1000000);
+  EXPECT_EQ(Judged(), "it belongs to rob");
+  folder.st_uid = kUserAnn;
+  acl = OwnersAclWith({{ACL_USER, kRwx, 1001}, {ACL_GROUP_OBJ, kRwx}, {ACL_MASK, kRwx}});
+  EXPECT_EQ(Judged(), "its access list lets user rob write in it");
 }
 
 TEST_F(FolderVerdictCache, FollowsTheFolderAndTheUser) {
@@ -66,7 +112,7 @@
   EXPECT_EQ(Judged(), "it belongs to bob");
   folder.st_uid = kUserAnn;
   EXPECT_EQ(Judged(), "");
-  EXPECT_EQ(cache.Judge(folder, acl, 1001).otherWriters, "it belongs to ann") << "another user";
+  EXPECT_EQ(JudgedFor(1001), "it belongs to ann") << "another user";
   folder.st_ino = 3;
   EXPECT_EQ(Judged(), "");
 }
